The mixer tests do not cover another program changing a control while the mixer has the device open. Please cover that such a volume change is announced and then read correctly, and that switching one source of a mixer list keeps the other program's selections. Otherwise stale values could go unnoticed.

The event tests check that a change reaches the handler with the sender, the device index and the id. The change there comes from the mixer's own write or from a posted line change. In the case I care about, another program moves a control while the mixer has the device open. The simulated driver already supports this: its `setValues` stores the values as given and posts a control change. Nothing in these tests calls it, so a mixer that started to remember values from when it opened the device could still pass.

Two behaviours matter to a user. The first is that the notification arrives and that the next `GetLineValues` gives the new state. In the fixture the recording volume starts at {5, 5}. After `setValues(0, 1, {30, 40})` I expect one entry in `controls`, with device index 0 and control id 1, and then 30 and 40 from the read. A remembered state would give 5 and 5. The two channels get different values so that a swap would also show. `lines` has to stay empty, because no line change is posted.

The second behaviour is more costly to get wrong. A list of type `kControlTypeMixer` is written whole, so the entries of the other sources have to come from the driver at the time of the write. I start with {1, 0, 0}, let the other program store {0, 0, 1}, and then switch source 1 on. The right result is {0, 1, 1}. A write based on the old state would give {1, 1, 0} and undo both of the other program's changes. Since the component probably reads the list just before writing it, the check should hold as things stand.

A row in the parameterised write table is the obvious alternative, but a row describes a starting device and one call, with no step between opening and writing. Adding a field for that to the row type would serve a single row, so separate tests are simpler. The volume test fits the event fixture, which already collects notifications. It still has to call `sendPostedEvents`, because changes are delivered through the event loop. The list test belongs with the checks of the stored state and compares `sim.values(0, 3)`, so it does not depend on the mixer's own reading.

@@ -493,6 +493,20 @@
     // In the expected entry the first 1 is the device index and the second the control id.
     EXPECT_EQ(controls, (std::vector<Received>{{&mixer, 1, 1}}));
     EXPECT_EQ(lines, (std::vector<Received>{{&mixer, 1, static_cast<std::int32_t>(kRecordingId)}}));
+}
+
+TEST_F(MixerEvents, ChangeByAnotherProgramIsReportedAndRead)
+{
+    // The volume starts at {5, 5}, so a value remembered from the opening would show below.
+    sim.setValues(0, 1, {30, 40});
+    QCoreApplication::sendPostedEvents(&mixer);
+    EXPECT_EQ(controls, (std::vector<Received>{{&mixer, 0, 1}}));
+    EXPECT_TRUE(lines.empty());
+    std::int32_t l, r, s;
+    bool two, vd, sd, fl;
+    ASSERT_TRUE(mixer.GetLineValues(1, -1, l, r, s, two, vd, sd, fl));
+    EXPECT_EQ(l, 30);
+    EXPECT_EQ(r, 40);
 }
 
 TEST_F(MixerEvents, WithoutHandlerNothingHappens)
@@ -859,6 +873,16 @@
     }
 }
 
+TEST(SetLineValuesState, MixerListKeepsWhatAnotherProgramSwitched)
+{
+    SimulatedMixerService sim(SimTopology{{recordingDevice({simList(3, kControlTypeMixer, threeEntries(1, 0, 0))})}});
+    TAudioMixer mixer(nullptr, &sim);
+    // Entries remembered from the opening would give {1, 1, 0} and undo the other program's change.
+    sim.setValues(0, 3, {0, 0, 1});
+    EXPECT_TRUE(mixer.SetLineValues(1, 1, -1, -1, 1));
+    EXPECT_EQ(sim.values(0, 3), (std::vector<std::int32_t>{0, 1, 1}));
+}
+
 TEST(SetLineValuesState, NegativeSourceIndexBelowMinusOneThrows)
 {
     SimulatedMixerService sim(SimTopology{{recordingDevice({kMuxSecondSelected}, {simVolume(1, {1, 1})})}});
